If the program gives up partway through a message and starts over, the simulated radio takes the new handshake as the rest of the unfinished message, so the session does not restart. A handshake that arrives whole and on its own should restart the session even then, so that recovery from an interrupted send can be simulated.

`receive` appends every incoming byte to `m_input`, and an incomplete message waits there for the bytes of a later call. That suits a line that splits messages, but it assumes the sender always finishes what it started. If the program abandons a message and opens a new session, the handshake is glued onto the leftover and its leading 0x02 is no longer seen as a start.

Suppose `W 00 10 08 AA` is waiting, which is 5 of 12 bytes, and the seven handshake bytes arrive. At present they complete the write exactly, so a block holding AA followed by the handshake is passed to `answer`. It is probably stored and acknowledged, which the program would mistake for the handshake's own acknowledge. A lone `M` fares no better: it takes the 0x02 and passes as an identify. With the change, both leftovers are dropped, `m_messages` gains only the handshake, and `answer` receives that.

The model has no clock, so I can't expire a leftover by age. Searching the buffer for the handshake pattern would be too eager, since block data may contain those bytes. I therefore discard the leftover only when one call delivers exactly the handshake and nothing else. Block data sent as a separate 8-byte piece can't match, and neither can bytes fed one at a time. One ambiguity remains: a write split so that its last seven data bytes arrive alone and equal the handshake would be read as a restart. I accept that, because the two cases look identical on the line. The pty simulator passes on whatever one read returns, so there a handshake that arrives in pieces is still appended as before.

The shape check in the loop already compares a message with `kHandshake`, so both places can share one helper. A test should leave a partial `W` and then a lone `M` waiting, send the handshake, and expect one acknowledge, unchanged memory and a working identify. It should also confirm that a write split into its 4-byte header and 8 data bytes still completes when the data begins with the handshake.

@@ -15,10 +15,16 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
-// A handshake must be exactly these seven bytes; only its first byte, 0x02, is used to recognise
-// the start and length of one.
+// A handshake must be exactly these seven bytes; within the buffered input only its first byte,
+// 0x02, is used to recognise the start and length of one.
 constexpr std::array<std::uint8_t, 7> kHandshake = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
 constexpr int kIdentAddress = 0x800;
+
+// Whether `bytes` are one whole handshake and nothing else.
+bool isHandshake(std::span<const std::uint8_t> bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), kHandshake.begin(), kHandshake.end());
+}
 
 }  // namespace
 
@@ -37,6 +43,9 @@
 
 std::vector<RadioModel::Reply> RadioModel::receive(std::span<const std::uint8_t> bytes)
 {
+    // A handshake arriving on its own means the program gave up on whatever it had left unfinished
+    // and starts over. Only an exact match counts, since block data may contain the same bytes.
+    if (isHandshake(bytes)) m_input.clear();
     m_input.insert(m_input.end(), bytes.begin(), bytes.end());
     std::vector<Reply> replies;
     std::size_t used = 0;
@@ -47,13 +56,13 @@
             ++used;  // noise between messages
             continue;
         }
-        // An incomplete message stays in m_input and is completed by the bytes of a later call; a
-        // 'W' with 5 of its 12 bytes, for example, yields nothing yet.
+        // An incomplete message stays in m_input and is completed by the bytes of a later call,
+        // unless that call brings a lone handshake; a 'W' with 5 of its 12 bytes, for example,
+        // yields nothing yet.
         if (m_input.size() - used < static_cast<std::size_t>(length)) break;
         const std::vector<std::uint8_t> message(first, first + length);
         bool valid = true;
-        if (message[0] == kHandshake[0])
-            valid = std::equal(kHandshake.begin(), kHandshake.end(), message.begin());
+        if (message[0] == kHandshake[0]) valid = isHandshake(message);
         if (message[0] == 'M') valid = message[1] == 0x02;
         if (message[0] == 'R' || message[0] == 'W') {
             const int address = message[1] << 8 | message[2];
